The comment above `ExpectNothingLost` says that the fault is played at every call of the run and at a few behind it, but the loop ends at the last call. The cancel test and the two late tests stop there as well. So no test shows that a fault waiting beyond the end leaves the run alone, or that the counted calls really are the whole run. Please cover faults from a few calls behind the end, for the fault kinds and values these tests already play, and require the same result as a run without a fault.

`ExpectNothingLost` takes the number of calls from `CallsWithoutFault()`, asserts that it is greater than 9, and then loops with `call <= calls`. The comment above it promises a few calls behind the run as well, and the loop doesn't play them. The cancel test and `WriteFailsBehindARequest` use the same bound, and so does the inner loop of `AnswerThatStaysInThePortIsTheProtocolsBusiness`. The comment describes the better test, so I make the code do what it says rather than shorten the comment.

The missing cases matter because each sweep relies on the count from a fault-free run being the run's full length. `CallFault::call` is the first call that a fault may hit, with writes and reads counted together from 1. A fault from the call after the last one therefore has nothing to hit. If it did change something, either the count would miss calls at the end of the run, or a fault that is merely waiting would already alter the run. Neither mistake has a check of its own today.

The simplest approach would be to raise the loop bounds by a few calls. That would reuse checks made for a fault that does hit, and those have to allow for trouble: the late test accepts a lost label from a single fault, for example. Behind the run no such allowance is justified. I therefore add a separate helper, `ExpectNoEffectBehindTheRun`, which compares the outcome with a fault-free run and expects equality. The existing loops and their checks stay as they are.

The helper runs its own fault-free scenario instead of taking `calls` as an argument. The late tests set `scenario.kind` to `ScenarioClass::kLate`, which changes what is checked about a run, so the fair comparison is a fault-free run of the same class. The helper requires that this run has no problems, loses no label and has more than 9 calls, so that two equally broken runs can't pass as equal. It then plays the fault from each of three calls beyond the end and compares the number of calls, the labels printed, repeated and lost, the restarts and `stuck`.

As an example, suppose a run without a fault makes 20 calls. Today `ExpectNothingLost(CallFaultKind::kWriteFails, 0)` plays the fault from calls 1 to 20 and stops. With the helper it also plays it from calls 21, 22 and 23, and each of these runs has to end after exactly 20 calls. If the port made a 21st call that the count had missed, the fault from 21 could hit it, and a resulting difference in the compared figures would now fail the test. For a cancel, status 3 from call 21 has to leave the printed labels as they are without a fault.

The `careful` flag needs some thought. A careful fault waits for a call at which it can't make an answer serve another request, and that caution belongs to orderly scenarios. Late scenarios exist for answers that reach the wrong request, so their faults are played without it. The helper derives the flag from the scenario class, so a caller can't combine the two wrongly. Behind the end the flag should make no difference, but the fault is then the same one that the sweep beside it plays.

I compare counts and not the whole `story`. Equal stories would be a stronger statement, but I would first have to check that no line in them depends on anything beyond the virtual world. The scenario's own judgement still applies, since `problems` has to be empty in each of these runs.

The cost is four further runs for each fault kind and value, one without a fault and three with one. That is small beside a sweep that already makes more than 9 runs. The failure messages give the call that the fault waits for and the length of the fault-free run, so a failure shows how far behind the end it was. The sweeps' own tallies, such as `lost` in the late write test, are untouched because the helper keeps its outcomes to itself.

@@ -105,10 +105,38 @@
 
   static std::uint64_t CallsWithoutFault() { return RunScenario(ThreeLabels()).calls; }
 
-  // Plays the fault at every call of the run, and a few behind it.
+  // Plays the fault from each of a few calls behind the run's last one. It finds nothing to hit there, so that the run
+  // has to come out like the one without a fault.
+  static void ExpectNoEffectBehindTheRun(ScenarioClass scenarioClass, CallFaultKind kind, std::uint32_t value) {
+    constexpr std::uint64_t kCallsBehind = 3;
+    // Only an orderly scenario needs a fault that takes care whose answer it spoils.
+    const bool careful = scenarioClass == ScenarioClass::kOrderly;
+    Scenario scenario = ThreeLabels();
+    scenario.kind = scenarioClass;
+    const Outcome plain = RunScenario(scenario);
+    ASSERT_THAT(plain.problems, IsEmpty());
+    ASSERT_EQ(plain.verdict.labelsLost, 0u);
+    ASSERT_GT(plain.calls, 9u);
+    for (std::uint64_t behind = 1; behind <= kCallsBehind; ++behind) {
+      const std::uint64_t call = plain.calls + behind;
+      SCOPED_TRACE("fault from call " + std::to_string(call) + ", run of " + std::to_string(plain.calls));
+      scenario.callFaults = {{kind, call, value, careful}};
+      const Outcome outcome = RunScenario(scenario);
+      EXPECT_THAT(outcome.problems, IsEmpty());
+      EXPECT_EQ(outcome.calls, plain.calls);
+      EXPECT_EQ(outcome.verdict.labelsPrinted, plain.verdict.labelsPrinted);
+      EXPECT_EQ(outcome.verdict.labelsRepeated, plain.verdict.labelsRepeated);
+      EXPECT_EQ(outcome.verdict.labelsLost, plain.verdict.labelsLost);
+      EXPECT_EQ(outcome.restarts, plain.restarts);
+      EXPECT_EQ(outcome.stuck, plain.stuck);
+    }
+  }
+
+  // Plays the fault at every call of the run, and from a few behind it.
   static void ExpectNothingLost(CallFaultKind kind, std::uint32_t value) {
     const std::uint64_t calls = CallsWithoutFault();
     ASSERT_GT(calls, 9u);
+    ExpectNoEffectBehindTheRun(ScenarioClass::kOrderly, kind, value);
     for (std::uint64_t call = 1; call <= calls; ++call) {
       Scenario scenario = ThreeLabels();
       scenario.callFaults = {{kind, call, value, true}};
@@ -156,6 +184,8 @@
 }
 
 TEST_P(SingleFault, CancelAtThePrinterEndsTheJobCleanly) {
+  // A cancel that comes when the job is through cancels nothing.
+  ExpectNoEffectBehindTheRun(ScenarioClass::kOrderly, CallFaultKind::kBadStatus, 3);
   const std::uint64_t calls = CallsWithoutFault();
   for (std::uint64_t call = 1; call <= calls; ++call) {
     Scenario scenario = ThreeLabels();
@@ -173,6 +203,8 @@
   constexpr std::uint64_t kLabels = 3;
   constexpr std::uint64_t kFurtherChunks = 2;
   const std::uint64_t calls = CallsWithoutFault();
+  // Behind the run no chunk is on its way, so that nothing gets lost on the chunked path either.
+  ExpectNoEffectBehindTheRun(ScenarioClass::kLate, CallFaultKind::kWriteFails, 0);
   std::uint64_t lost = 0;
   for (std::uint64_t call = 1; call <= calls; ++call) {
     Scenario scenario = ThreeLabels();
@@ -196,6 +228,7 @@
 TEST_P(SingleFault, AnswerThatStaysInThePortIsTheProtocolsBusiness) {
   const std::uint64_t calls = CallsWithoutFault();
   for (const auto kind : {CallFaultKind::kReadFails, CallFaultKind::kReadLeavesPart}) {
+    ExpectNoEffectBehindTheRun(ScenarioClass::kLate, kind, 5);
     for (std::uint64_t call = 1; call <= calls; ++call) {
       Scenario scenario = ThreeLabels();
       scenario.kind = ScenarioClass::kLate;
